TextToDouble can also report how many characters it read, but the number parsing tests only check the value it returns. A wrong length would go unnoticed, although it is what separates a text that reads as zero from one with no number. Please cover the reported length for texts that start with a number, for texts without one, and under the German locale.

TextToDouble takes an optional second argument, used, which receives the length of the text that was read, or 0 when there is no number. The checks around both places call it with the text alone, so they pin down the returned double and say nothing about that length. TextIsNumber in the same header accepts a text only when the number reaches its end, so it probably relies on this length. The model import takes only values that pass that rule, so a length that is off by one could turn a good value away or let a bad one in.

The value alone cannot reveal such a fault. "0" and "abc" both return 0.0, yet the first should report 1 and the second 0. "1e+" returns 1.0 whether the reported length is 1 or 3, and only 1 is right, because the exponent letter has no digits after it and does not belong to the number. I therefore want the value and the length checked on the same call, so that a failure shows which of the two is wrong.

A table of text, value and length suits this better than a second argument added to the existing one-line checks. Those checks stay short, and they keep covering the call without the optional argument. Before each call I set used to 99, a length that no case expects. If TextToDouble left the variable alone, a case that expects 0 would otherwise pass by accident when the variable started at 0. Each failure message carries the text, since the loop gives every case the same line number.

The cases cover a number that fills the whole text, one followed by other characters, a signed number with an exponent, the d exponent letter, and exponent letters without digits. After them come a plain zero and three texts without a number, including the empty one. "12.5 ohm" must report 4, which leaves out the blank and the unit, and "-.5e-1" must report 6, which counts the sign and the exponent. I leave out texts with leading white space, because the header's description does not clearly say whether the skipped characters count towards the length, and a test should not settle that by guessing.

The locale test needs the length as well. Under de_DE, strtod stops at the point in "1.5", so a length taken from strtod would be 1 where 3 is right. For "2,5" it would read through the comma and give 3 where 1 is right. The present checks there compare only the returned values 1.5, 2.3e-5 and 2.0, so they would miss a length that follows the locale while the value does not. I check both texts again with used, after the guard that confirms the decimal comma is in force, and I extend the comment above the test to mention the lengths.

@@ -94,6 +94,35 @@
   EXPECT_EQ(TextToDouble("0x1p3"), 0.0);
 }
 
+// The second argument receives the length of the text that was read, which tells a zero that was
+// read ("0": 1) from a text without a number ("abc": 0). It starts at a length no case expects, so
+// a call that leaves it unset fails.
+TEST(TextToDouble, ReportsTheLengthRead) {
+  struct LengthCase {
+    const char* text;
+    double value;
+    std::size_t length;
+  };
+  const std::vector<LengthCase> cases = {
+      {"1.5", 1.5, 3},
+      {"12.5 ohm", 12.5, 4},
+      {"2,5", 2.0, 1},
+      {"-.5e-1", -0.05, 6},
+      {"25d-1", 2.5, 5},
+      {"1e+", 1.0, 1},  // the exponent letter is not part of the number
+      {"7e-x", 7.0, 1},
+      {"0", 0.0, 1},
+      {"", 0.0, 0},
+      {"abc", 0.0, 0},
+      {".e5", 0.0, 0},
+  };
+  for (const LengthCase& c : cases) {
+    std::size_t used = 99;
+    EXPECT_EQ(TextToDouble(c.text, &used), c.value) << "text \"" << c.text << "\"";
+    EXPECT_EQ(used, c.length) << "text \"" << c.text << "\"";
+  }
+}
+
 // Leading zeros lower the effective exponent before overflow is judged: in the 500-zero case the
 // digit sits at 10⁻⁵⁰¹, and × 10⁴⁰⁰ gives 1e-101 rather than infinity.
 TEST(TextToDouble, OverflowGivesInfinityAndUnderflowZero) {
@@ -118,7 +147,8 @@
 }
 
 // Under de_DE the C library's decimal separator is a comma, so strtod stops at the point in "1.5";
-// TextToDouble must still give 1.5, and "2,5" still 2.
+// TextToDouble must still give 1.5, and "2,5" still 2. The lengths read must not follow the locale
+// either.
 TEST(TextToDouble, IgnoresTheProcessLocale) {
   NumericLocale german("de_DE.UTF-8");
   if (!german.ok()) GTEST_SKIP() << "de_DE.UTF-8 is not generated (scripts/setup.sh generates it)";
@@ -127,6 +157,11 @@
   EXPECT_EQ(TextToDouble("1.5"), 1.5);
   EXPECT_EQ(TextToDouble("2.3e-5"), 2.3e-5);
   EXPECT_EQ(TextToDouble("2,5"), 2.0);
+  std::size_t used = 99;
+  EXPECT_EQ(TextToDouble("1.5", &used), 1.5);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(TextToDouble("2,5", &used), 2.0);
+  EXPECT_EQ(used, 1u);
 }
 
 struct Rendering {
